Setting a mobile viewer sound by property name stores the value silently, so a change handler on the sounds tree hears nothing. Changing the background, page-turn or click sound, or the sound of a page, this way should report a change whenever the value really differs. Setting an equal value should stay silent. Copying these objects may then report more than one change.

The builder chains for TMbackground, TMSflipping, TMSclick and TMSsound declare every field with a name, a member pointer and WrittenAlways(). They leave out the notify argument, which defaults to Notify::None, so the generated setter compares the old and new values, stores the new one and does nothing else. Code that uses SetPropertyValue or SetPropertyText on a sound therefore changes data that the tree will write, while an OnChange handler on the TMSsounds root stays unaware of it.

ClassBuilder already has the rule I need. Notify::ObjectIfChanged makes the setter call Changed() after the store, but only when the value differs. Changed() then climbs the parent chain, and the objects owned by TMSsounds have that root as their parent, so a handler there is reached. I prefer this to ObjectAlways, which would also report a value that was set again unchanged. I also pass over ListIfChanged: it goes through NotifyListChanged, which marks the whole project modified and is meant for changes to a list's items, while these are plain fields of one object.

Take a page sound added through AddSound, with pageNumber at its default of 0. Setting pageNumber to 5 by name stores 5 today, and the handler on the root is not called. With the new rule the setter sees that 0 and 5 differ, stores 5 and calls Changed(), so the handler runs. Setting 5 a second time stores the same value and stays silent. The same holds for enable on the click sound: going from false to true reports once, and true over true reports nothing.

Reading sounds.xml should not produce a burst of reports, because Changed() does nothing while the object is being read. Copying is different. Assign copies the properties by name and then reports the change itself, so a copy that alters several fields probably reports once per altered field and once more at the end. That is acceptable for a handler that only wants to know that something changed, but one that counts calls will notice. Code that assigns to a member directly, such as sound->pageNumber = 5, bypasses the setter and behaves as it does now. The omit rules and the property names stay as they are, so the written XML does not change.

A test should put a counting handler on a TMSsounds object, add a page sound and reset the counter, because adding the item reports too. It should then set each of the four page sound fields to a different value by name and expect one call per field, and repeat the same values and expect none. Similar checks belong on enable of the background, and on enable and url of the flipping and click sounds. One more check should load a document and confirm that reading the fields does not call the handler for each of them.

@@ -17,8 +17,12 @@
 {
     // The member pointer ties the text name to the field. The static local is initialised once,
     // even when several threads make the first call together.
+    // ObjectIfChanged makes a value set by name report through Changed(), which climbs to the
+    // TMSsounds root. Setting an equal value stays silent, and so does reading from XML. Writing
+    // to the member directly bypasses the setter and reports nothing.
     static const ClassInfo info = ClassBuilder<TMbackground, TBaseObjList>("TMbackground")
-                                      .boolean("enable", &TMbackground::enable, WrittenAlways())
+                                      .boolean("enable", &TMbackground::enable, WrittenAlways(),
+                                          Notify::ObjectIfChanged)
                                       .build();
     return info;
 }
@@ -44,8 +48,8 @@
 const ClassInfo& TMSflipping::StaticClass()
 {
     static const ClassInfo info = ClassBuilder<TMSflipping, TBaseObjList>("TMSflipping")
-                                      .boolean("enable", &TMSflipping::enable, WrittenAlways())
-                                      .string("url", &TMSflipping::url, WrittenAlways())
+                                      .boolean("enable", &TMSflipping::enable, WrittenAlways(), Notify::ObjectIfChanged)
+                                      .string("url", &TMSflipping::url, WrittenAlways(), Notify::ObjectIfChanged)
                                       .build();
     return info;
 }
@@ -58,8 +62,8 @@
 const ClassInfo& TMSclick::StaticClass()
 {
     static const ClassInfo info = ClassBuilder<TMSclick, TBaseObjList>("TMSclick")
-                                      .boolean("enable", &TMSclick::enable, WrittenAlways())
-                                      .string("url", &TMSclick::url, WrittenAlways())
+                                      .boolean("enable", &TMSclick::enable, WrittenAlways(), Notify::ObjectIfChanged)
+                                      .string("url", &TMSclick::url, WrittenAlways(), Notify::ObjectIfChanged)
                                       .build();
     return info;
 }
@@ -71,11 +75,15 @@
 
 const ClassInfo& TMSsound::StaticClass()
 {
+    // Each field reports on its own, so changing two of them by name gives two reports.
     static const ClassInfo info = ClassBuilder<TMSsound, TBaseObjList>("TMSsound")
-                                      .int32("pageNumber", &TMSsound::pageNumber, WrittenAlways())
-                                      .boolean("repeatvalue", &TMSsound::repeatvalue, WrittenAlways())
-                                      .boolean("controlBar", &TMSsound::controlBar, WrittenAlways())
-                                      .string("url", &TMSsound::url, WrittenAlways())
+                                      .int32("pageNumber", &TMSsound::pageNumber, WrittenAlways(),
+                                          Notify::ObjectIfChanged)
+                                      .boolean("repeatvalue", &TMSsound::repeatvalue, WrittenAlways(),
+                                          Notify::ObjectIfChanged)
+                                      .boolean("controlBar", &TMSsound::controlBar, WrittenAlways(),
+                                          Notify::ObjectIfChanged)
+                                      .string("url", &TMSsound::url, WrittenAlways(), Notify::ObjectIfChanged)
                                       .build();
     return info;
 }
